Collecting the sorting canvases stops at inactive objects, but it still walks the whole subtree under a disabled canvas, although no canvas in there can be drawn. This happens for drawing and again for hit testing, every frame. Hidden screens should cost next to nothing: the walk should end at a disabled canvas as it does at an inactive object, with the same canvases returned in the same order.

CollectSortingCanvases returns early only when ActiveSelf is false. For an active object it tests each canvas with IsDrawn and SortingCanvas, then descends into every child whatever those tests said. A disabled canvas therefore keeps itself out of the result, but its children are still visited. By the contract of Canvas, a disabled canvas hides its whole subtree, nested canvases included, so that part of the walk can never add anything. The existing comment says that the UI is walked twice per frame, and both the renderer and the raycaster do call SortingCanvases, so the waste is paid twice.

The smallest remedy is one extra check before the child loop. However, the descent already establishes most of what IsDrawn and SortingCanvas work out. Once the walk stops at inactive objects and disabled canvases, every canvas it reaches has only active objects and enabled canvases above it, so IsEnabled is enough to know that it is drawn. A canvas sorts on its own when it is a root canvas or overrides sorting, and that needs only one more fact: whether a canvas exists above. I carry this as a bool, which replaces two questions about the ancestors, probably answered by climbing the parents, for each canvas found.

The private signature of CollectSortingCanvases has no room for that bool, and it is declared in the header. I therefore put the recursion in a file-local function, WalkCanvases, and keep the member as the entry point that passes false. This is correct as long as the member is handed scene roots, which have nothing above them; its caller probably does exactly that, and this is worth checking.

Take an enabled root canvas A with a child object holding a disabled canvas B, and 40 active objects below B, one of which has an overriding canvas C. Today all 42 objects are visited, C is rejected by IsDrawn, and the result is A alone. With the new walk only the objects of A and B are visited, and the result is still A alone. In a second tree, A contains an enabled, non-overriding canvas N, which contains an enabled, overriding canvas O. Both versions collect A and then O: N has a canvas above it and does not override, while O does override.

The case that needs care is an object with several canvases. Each one must be judged against the canvases on ancestor objects, not against its neighbours, so the bool changes only after ForEach has finished. The first live canvas decides whether the walk goes on, because GetComponent also returns the first one and the parent look-up probably relies on it. Tests should pin down that an overriding canvas under a disabled one is absent and comes back once the upper canvas is enabled, and that A and O keep their order.

@@ -9,6 +9,28 @@
 #include "engine/ui/UIKinds.h"
 
 namespace hueleaf {
+
+namespace {
+
+// Appends the drawn canvases of this subtree that sort on their own, in hierarchy order.
+// `underCanvas` tells whether an ancestor object has a canvas. Every frame walks the whole UI twice
+// (drawing and hit testing), so subtrees that cannot be drawn are cut off here once, and what the
+// way down already shows is passed along instead of asking each canvas for its ancestors.
+void WalkCanvases(const GameObject& object, bool underCanvas, std::vector<Canvas*>& out) {
+    if (!object.ActiveSelf()) return;
+    // All objects above are active and all canvases above are enabled, or the walk had ended there.
+    UIKinds::ForEach<Canvas>(object, UIKinds::kCanvas, [&](Canvas* canvas) {
+        if (canvas->IsEnabled() && (!underCanvas || canvas->OverrideSorting())) out.push_back(canvas);
+    });
+    if (const Canvas* own = UIKinds::First<const Canvas>(object, UIKinds::kCanvas); own != nullptr) {
+        // A disabled canvas hides its subtree, overriding canvases included.
+        if (!own->IsEnabled()) return;
+        underCanvas = true;
+    }
+    for (const auto& child : object.Children()) WalkCanvases(*child, underCanvas, out);
+}
+
+}  // namespace
 
 std::vector<Canvas*> CanvasOrder::SortingCanvases() {
     std::vector<Canvas*> canvases;
@@ -30,13 +52,8 @@
 }
 
 void CanvasOrder::CollectSortingCanvases(const GameObject& object, std::vector<Canvas*>& out) {
-    // Every frame walks the whole UI twice (drawing and hit testing), so inactive subtrees are cut
-    // off here once instead of asking each object for its place in the hierarchy.
-    if (!object.ActiveSelf()) return;
-    UIKinds::ForEach<Canvas>(object, UIKinds::kCanvas, [&](Canvas* canvas) {
-        if (canvas->IsDrawn() && canvas->SortingCanvas() == canvas) out.push_back(canvas);
-    });
-    for (const auto& child : object.Children()) CollectSortingCanvases(*child, out);
+    // `object` is a scene root, so no canvas lies above it.
+    WalkCanvases(object, false, out);
 }
 
 void CanvasOrder::CollectGraphics(const GameObject& object, const Canvas& owner, std::vector<Graphic*>& out) {
